ShortCutOf gives no code when Qt reports Tab as Key_Backtab, Print as Key_SysReq, or the keypad decimal key as Key_Period. Shift+Tab, Alt+Print and that decimal key then cannot be chosen as hot keys. They should get the codes of the keys they stand for.

ShortCutOf handles digits, letters and function keys by range, gives Key_Enter the value 0x0D in a branch of its own, and looks for any other key in OtherKeys by exact comparison with QtKey. Each row holds one Qt key, but Qt has second names for some keys. It reports Tab with Shift held as Key_Backtab, and on common X layouts Print with Alt held probably arrives as Key_SysReq. The keypad decimal key is Key_Comma or Key_Period depending on the layout, and its row lists only Key_Comma. The second names match no row, so vk stays 0 and the option dialog gets no code.

Extra rows in OtherKeys would be the obvious remedy, but two rows with the same Vk would make the reverse lookup in KeyOf ambiguous. I prefer a small helper that turns a second name into the name in the table just before the comparison. Key_Enter is the same kind of case, so it moves into the helper and its branch goes away. The Key_Return row has to carry 0x0D for that to keep the result, which is worth checking.

With KeypadModifier, Key_Period gives vk 0 today; under the new lines it is compared as Key_Comma, matches the keypad row and gives 0x6E. Shift with Key_Backtab also gives 0 today. It is then looked up as Key_Tab, whose Windows virtual key is 0x09, so with the Shift flag 0x2000 the code should be 0x2009. Key_Period from the main row must stay without a code, so the helper translates it only when keypad is true.

Stored codes keep their meaning, because only the direction from Qt key to code changes. A keypad point is therefore read back as the keypad comma, so tests need one-way cases for the second names instead of round trips. They should pin Shift+Key_Backtab, Alt+Key_SysReq, keypad Key_Period, main-row Key_Period giving 0, and Key_Enter still giving 0x0D.

@@ -45,6 +45,20 @@
     {0x6B, 0xffab, Qt::Key_Plus, true},       {0x6D, 0xffad, Qt::Key_Minus, true},
     {0x6E, 0xffae, Qt::Key_Comma, true},      {0x6F, 0xffaf, Qt::Key_Slash, true},
 };
+
+// Qt reports some keys of OtherKeys under a second name. This gives the name that the table
+// lists, which is also the one KeyOf reads back, and returns any other key unchanged.
+int TableKeyOf(int key, bool keypad) {
+    if (key == Qt::Key_Enter) // Return on the numeric keypad
+        return Qt::Key_Return;
+    if (key == Qt::Key_Backtab) // Tab with Shift held
+        return Qt::Key_Tab;
+    if (key == Qt::Key_SysReq) // Print with Alt held
+        return Qt::Key_Print;
+    if (keypad && key == Qt::Key_Period) // the keypad decimal key on layouts with a point
+        return Qt::Key_Comma;
+    return key;
+}
 
 quint32 KeySymOf(int vk) {
     // Digits keep their code and letters become lower-case keysyms, so 'K' (0x4B) gives 'k'
@@ -101,11 +115,9 @@
         vk = k;
     else if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         vk = 0x70 + (k - Qt::Key_F1);
-    else if (k == Qt::Key_Enter)
-        vk = 0x0D;
     else
         for (const TVirtualKey& v : OtherKeys)
-            if (v.QtKey == k && (!v.Keypad || keypad))
+            if (v.QtKey == TableKeyOf(k, keypad) && (!v.Keypad || keypad))
                 vk = v.Vk;
     // The Windows key has no place in the code.
     if (!vk || mods.testFlag(Qt::MetaModifier))
